The malformed-input test of the rule format does far more copying and file writing than its checks need. It holds its input texts in memory twice, some of them over 100000 characters long. It also keeps a separate string for every shortened form of the reference rule, and writes a new file for each one. The test of what a save accepts likewise rewrites the same starting rule for every case. Please cut this repeated work while keeping every check and every length covered. The malformed-input checks should also confirm that the report names the file that was read.

The expensive part of this file is the loop in MalformedInputsFailCleanly. It goes through a vector called all, and for each text it makes a fresh VanonetRule, writes the text to a file through loadText, reads it back and checks the two report lines. Most of the passes come from the reference rule validRule, because the loop covers every prefix of it, from length 0 to one character short of the whole. Anything wasteful inside a pass is therefore repeated once per character of that rule.

I see two kinds of waste. The first is in memory. The variable inputs is a std::vector<std::string> filled from a braced list, so each string is built once in the list and then copied into the vector. The line that initialises all from inputs copies each of them again. After that, the prefix loop pushes valid.substr(0, cut) for each cut, so the stored prefixes together hold a number of characters that grows with the square of the rule's length.

The second kind is file work. Each prefix differs from its neighbour by a single byte, yet loadText opens the file, writes the entire prefix and closes it again for each one. The read itself has to open the file, since opening and reading are part of what load does. The write is only preparation, and it is nearly the same preparation every time.

For the prefixes I write validRule once to cut.rule and then shorten that file in place with the POSIX call truncate, one byte per pass. A std::string named text is shortened by pop_back in step with the file, so it always equals the file's contents and no prefix has to be built or stored. This needs unistd.h, which I include directly next to sys/stat.h, because this file now calls one of its functions itself.

Take the prefix of length 18, which is "directed graphrule". At present it is built by substr, kept in all until the test ends, and written as 18 bytes into a freshly opened file, and load is expected to give 0. With the new loop, the file holds 19 bytes after the previous pass, truncate sets it to 18, and the file contains the same "directed graphrule". The expected result of load is still 0, and the same report checks follow.

The range of lengths needs care. The present loop runs cut from 0 while it is less than valid.size(), so the whole text is not among the failures. The new loop removes a character before its first read and ends once text is empty, so its first length is size minus one and its last is 0. The set of lengths is identical and only the direction differs. No pass depends on the one before it, since each has its own rule and clears the recorded messages.

The unmodified rule also has to read successfully, otherwise the failures would prove nothing about the cuts. At present that check comes after the loop and writes the text once more. I put it before the first cut, where cut.rule already holds the complete text, so it needs no write of its own. It still expects load to give 1 and no messages.

For the other texts I make inputs a plain array of std::string, the same form that the tables of cases elsewhere in this file use. The last entry, with its run of 100000 'a' characters, shows the difference. Today it is built, copied into inputs and copied again into all. In an array it is initialised in place, and the loop passes it by reference. The broken clauses get a short loop of their own, so nothing has to be merged into a second container.

Now three loops share the same checks, so I move them into a function, expectCleanFailure, which takes the file, the text and the recorded lines. I consider turning the fixture alias into a class with a protected member for this, but that would change the fixture type behind the test suite name, which GoogleTest requires to be the same for every test of a suite. A free function that receives the message lines as a parameter avoids that question altogether.

There is one trap in moving an ASSERT into a function: it returns only from that function, not from the test. Today fewer than two message lines end the whole test, because the later checks read back() and the line before it. Inside the function the ASSERT still protects those accesses, and each loop checks HasFatalFailure() after the call and returns. A reader that loses its report therefore still stops the test at once, rather than producing one failure per remaining input.

The cuts become a test of their own, EveryCutShortRuleFailsCleanly. They have their own file and their own loop, and a fatal failure among the handwritten texts no longer prevents them from running. Both tests keep deleting each half-built rule through an lxRule pointer. lxRule is documented to be deleted only through its virtual destructor, and the sanitizers should keep seeing that route for each failed read.

I also sharpen one check. The line before the dump is only tested for the prefix "File '" today, so a report that began "File 'other.rule'" would pass. The function knows which path it loads, so it can require "File '", that path and then "' contains errors near position ". A report for cut.rule that named in.rule would then fail. The position and the line stay unchecked here, because they differ from input to input.

OnlyWhatReadsBackIsWritten has a smaller form of the same problem. Each case calls loadText with the same base, which writes in.rule with identical contents again. I write it once before the loop and have each rule load that path. The save under test goes to kept.rule, so in.rule stays intact between cases, and the directory still ends up with the two names that the final check expects. I leave the rewriting of kept.rule to "earlier" in place, since a successful save replaces it and a refused one is judged against it.

I do not reuse one VanonetRule across the failed reads, although constructing it is probably a larger cost than the writes. The contract of load says that a rule is to be discarded after a read that gave 0, and reuse would also take away the leak check on each half-built rule. The gain is therefore limited to the copies and the repeated writes, and I set no time limit in the tests, because such a limit would depend on the machine. What has to be pinned down is that every length still fails, that the full text still reads, and that truncate itself succeeds, which the loop asserts on each pass.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -201,7 +202,32 @@
   }
 }
 
-// The reference rule of the malformed inputs below, which reads.
+// Loads the file into a fresh rule, so nothing left by an earlier failure can affect the next one,
+// and checks that the read fails with its two report lines. text is what the file holds and only
+// labels a failed check; lines are the recorded messages.
+void expectCleanFailure(const std::string& file, const std::string& text,
+                        std::vector<std::string>& lines) {
+  auto* rule = new VanonetRule();
+  // The half-built rule is released through its rule interface.
+  std::unique_ptr<lxRule> owner(rule);
+  lines.clear();
+  EXPECT_EQ(rule->load(textString(file.c_str())), 0) << text.substr(0, 120);
+  // The checks end here on fewer than two lines, because those below read back() and the line
+  // before it. The caller looks at HasFatalFailure to stop its test.
+  ASSERT_GE(lines.size(), 2u) << text.substr(0, 120);
+  const std::string& last = lines.back();
+  // rfind with a start of 0 looks only at offset 0, so this tests that the line starts with the
+  // prefix.
+  EXPECT_EQ(last.rfind("Dump '", 0), 0u) << last;
+  // The size guard is needed because substr with a start past the end throws std::out_of_range.
+  EXPECT_EQ(last.size() >= 5 ? last.substr(last.size() - 5) : last, "' !!!");
+  // The report names the file that was read. Its position and line differ from input to input and
+  // are not checked.
+  const std::string& report = lines[lines.size() - 2];
+  EXPECT_EQ(report.rfind("File '" + file + "' contains errors near position ", 0), 0u) << report;
+}
+
+// The reference rule that the cuts below shorten, which reads.
 const char* const validRule =
     "directed graphrule v {\n left-hand side {\n vertex @ 1 = x { label a integer n = 1 }\n"
     " vertex 2 { real r = 2.5 string s = \"t\" vector p = (1 2) boolean b = true }\n"
@@ -223,7 +249,7 @@
   // Each text breaks the grammar once. The kinds are a missing or misspelt header, blocks missing
   // or out of order, bad tokens in assignments, names that start with a keyword, expressions or
   // conditions without their closing bracket, and inputs made deep, long or binary.
-  const std::vector<std::string> inputs = {
+  const std::string inputs[] = {
       "",
       "directed graphrule",
       "directed graphrule r",
@@ -267,43 +293,35 @@
       ruleText("vertex " + std::string(5000, '9') + " edge 1 : 1 -> 2", "", ""),
       ruleText(x, "", "vertex 1 { string s = [" + std::string(100000, 'a') + " }"),
   };
-  // The broken clauses are added here. This test checks only the general shape of their report,
-  // while the earlier test checks its exact position.
-  std::vector<std::string> all = inputs;
-  for (const brokenClause& c : brokenClauses()) all.push_back(c.text);
-  // The prefixes run from the empty text up to the text without its last character, one per
-  // length.
-  const std::string valid = validRule;
-  // Every text cut short of the closing "}" does not read.
-  for (std::size_t cut = 0; cut < valid.size(); ++cut) all.push_back(valid.substr(0, cut));
-
-  // Each text is loaded into a fresh rule, so nothing left by an earlier failure can affect the
-  // next one.
-  for (const std::string& text : all) {
-    auto* rule = new VanonetRule();
-    // The half-built rule is released through its rule interface.
-    std::unique_ptr<lxRule> owner(rule);
-    messages().clear();
-    EXPECT_EQ(loadText(*rule, text), 0) << text.substr(0, 120);
-    // The test stops here on fewer than two lines, because the checks below read back() and the
-    // line before it.
-    ASSERT_GE(messages().size(), 2u) << text.substr(0, 120);
-    const std::string& last = messages().back();
-    // rfind with a start of 0 looks only at offset 0, so this tests that the line starts with the
-    // prefix.
-    EXPECT_EQ(last.rfind("Dump '", 0), 0u) << last;
-    // The size guard is needed because substr with a start past the end throws std::out_of_range.
-    EXPECT_EQ(last.size() >= 5 ? last.substr(last.size() - 5) : last, "' !!!");
-    // Only the line's prefixes are checked, since positions and dumps differ from input to input.
-    EXPECT_EQ(messages()[messages().size() - 2].rfind("File '", 0), 0u);
+  for (const std::string& text : inputs) {
+    expectCleanFailure(write("in.rule", text), text, messages());
+    if (HasFatalFailure()) return;
   }
-  // The untouched text reads.
-  VanonetRule rule;
-  messages().clear();
-  // The whole text reads with 1 and no messages, so every failure above comes from the cut or the
-  // change alone.
-  EXPECT_EQ(loadText(rule, valid), 1);
+  // The broken clauses follow. This test checks only the general shape of their report, while the
+  // earlier test checks its exact position.
+  for (const brokenClause& c : brokenClauses()) {
+    expectCleanFailure(write("in.rule", c.text), c.text, messages());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every text cut short of the closing "}" does not read. The file is written
+// once and then shortened in place, one byte for each read.
+TEST_F(VanonetRuleFormat, EveryCutShortRuleFailsCleanly) {
+  std::string text = validRule;
+  const std::string file = write("cut.rule", text);
+  // The whole text reads with 1 and no messages, so every failure below comes from the cut alone.
+  VanonetRule whole;
+  EXPECT_EQ(whole.load(textString(file.c_str())), 1);
   EXPECT_TRUE(messages().empty());
+  // The cuts run from the text without its last character down to the empty text, one per length.
+  while (!text.empty()) {
+    text.pop_back();
+    // text stays equal to what the file holds.
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(text.size())), 0) << text.size();
+    expectCleanFailure(file, text, messages());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(VanonetRuleFormat, LongTokensReadWhole) {
@@ -632,11 +650,13 @@
   // and one right-hand expression on "n".
   const std::string base = ruleText("vertex 1 = x vertex 2", "vertex 1 <-> 1",
                                     "vertex 1 { integer n = [x.n + 1] }");
+  // No case changes this file, so it is written once and every rule is loaded from it.
+  const std::string source = write("in.rule", base);
   const std::string file = path("kept.rule");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VanonetRule rule;
-    ASSERT_EQ(loadText(rule, base), 1);
+    ASSERT_EQ(rule.load(textString(source.c_str())), 1);
     c.apply(rule);
     // The file is reset before each save, so a refused save shows as the file still holding
     // "earlier".
